The strip detector's tests exercise one way in: a three-sample image, reduced first and then searched. The program can also ask for the pictures of a loaded image directly, load scans that carry an alpha sample, and ask for a whole roll at once. A fault in any of those would pass unnoticed. Please check that a generated strip gets the same answer when it is handed over as loaded and when it has an alpha sample, and that strips of five or more pictures get the same answer within a roll as alone. Existing checks and tolerances stay as they are.

Score does everything in one go. It fills a TScanRecipe from the case and the seed, draws the scan, optionally writes it out, copies it into a TCurrentImage, and calls FindStripPictures(ReduceStripScan(image)). The answer is then compared with the drawn pictures. That is a good accuracy test, but it reaches the detector by a single route.

StripDetector.h declares more than that route. There is a FindStripPictures overload that takes a TCurrentImage, and FindStripPicturesOfRoll, which takes the reduced scans of a roll and promises answers in the scans' order. If the overload reduced an image to the wrong size, or the roll function returned answers in the wrong places, the totals that Score feeds would not change at all.

The sample layout is the other blind spot. Score copies Samples and Photometric straight from the drawn scan, so the detector sees only what the generator draws. The reducer is documented to take one to four samples and to leave an alpha sample unused. A mistake in the stride between pixels, or an alpha value counted as light, would only show on an image that has such a sample.

The first idea is to let Score run the detector several ways and score each answer against the truth. I decide against it. The accuracy test tolerates missed pictures, since it asks for 95% of the drawn ones, and widening it would multiply the totals without saying that two routes agree. Two slightly different answers could both lie within the tolerance of at least 6 pixels.

Comparing the answers with each other is sharper and needs no tolerance. The same words, reduced in the same way, have to give the same rectangles, the same Vertical flag and the same Reason. So the answer of the existing route serves as the reference, and the other routes must equal it exactly. Whether the reference itself is accurate remains the business of the existing test.

To do this I need a drawn strip and its loaded image outside Score, and at present both are buried in it. I split Score at its natural seams: DrawStrip keeps the recipe and returns the DrawFilmScan result, and LoadedImage keeps the copy into a new shared buffer. Score then calls both. The recipe values, the STRIP_FOLDER output and the detector call it makes stay the same, so its answers do not move.

The alpha image is made from the loaded one rather than drawn anew, because only then are the colour words certain to be identical. WithAlpha copies each pixel's samples and appends one word, raising Samples by one. A pixel with the words 1000, 2000, 3000 becomes 1000, 2000, 3000, 0 if it is pixel 0, and 1000, 2000, 3000, 65535 if it is pixel 64.

The alternation in runs of 64 pixels is deliberate. A constant alpha of 65535 could be mixed into the light without moving any edge, and the test would then prove little. Runs of nothing and full put strong false edges into the image, so a reducer that read the fourth sample would probably report different rectangles, or none.

For the roll I reduce the strips of seeds 1 to 3 of one case and pass them together, which resembles a real roll: one film and one format, with differing tilt and ends. The number of answers must equal the number of scans, and answer k must equal what FindStripPictures gives for scan k alone. Checking by index is also what pins the order.

Not every case belongs in the roll test. The header says that scans of one frame each are placed as a roll, while those of a whole strip keep their own strip's pictures. A short strip of medium format is not much longer than wide, and I would have to check whether it could be treated as a single frame there. I therefore take cases with at least five pictures: one with c.Pictures equal to 4 is skipped, one with 5 is used.

Equality of two empty answers is a trap, because a detector that found nothing anywhere would agree with itself. Both new tests therefore count the pictures of their reference answers and require the count to be above zero. I do not demand a picture from each strip separately, since the accuracy test works on totals and permits some misses, and these tests should not quietly set a stricter rule.

As an example, suppose the reduced route gives a first picture of 100,40,300,200 and the roll gives 103,40,300,200. Under the present lines the roll is not asked, so nothing fails. If the roll's answer were merely scored as Score does it, the 3-pixel shift would fit inside the 6-pixel minimum tolerance whenever the first answer was exact. With the new comparison it fails and prints both rectangles.

The comparison lives in ExpectSamePictures, because three places need it. It asserts the number of pictures before indexing, so a shorter answer cannot lead to a read past its end. Rectangles are compared with TCropRect's own operator, and the failure message spells out the four numbers of each side. Reason is compared as an int so that a mismatch prints as a readable number.

Cost matters a little, since each strip is drawn at a long side of 2000 pixels. The loaded-image test therefore uses seed 1 only: agreement between routes hardly depends on the seed, whereas the film, format and direction come from the case. The roll test needs several scans by nature and keeps all three seeds. I also include the standard headers for std::max, std::make_shared, std::vector and the fixed-width integers directly, since the file uses them, and extend its opening comment to mention the new checks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every picture of a scanned strip, on generated strips of each kind of film and format: all
 // whole pictures found with every edge near the truth, in order along the strip, none extra,
-// none off. VERBOSE=1 prints every strip.
+// none off. The same strip gets the same pictures as a loaded image, with an alpha sample and,
+// for long strips, within a roll. VERBOSE=1 prints every strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/detect/StripDetector.h"
 #include "tests/support/FilmScan.h"
@@ -51,10 +56,8 @@
     int Pictures = 0, Found = 0, Extra = 0, Bad = 0;
 };
 
-// Draws one strip from the case and the seed, runs the detector on its reduced scan and scores
-// each answer against the drawn pictures; it also checks, as a side effect, that the answers come
-// in order along the strip.
-TStripScore Score(const TStripCase& c, uint32_t seed) {
+// Draws one strip from the case and the seed.
+TFilmScan DrawStrip(const TStripCase& c, uint32_t seed) {
     TScanRecipe recipe;
     recipe.Seed = seed;
     recipe.Film = c.Film;
@@ -75,11 +78,11 @@
     recipe.Before = seed % 2 == 0 ? TFrameEnd::CutEnd : TFrameEnd::Neighbour;
     recipe.After = seed % 3 == 0 ? TFrameEnd::CutEnd : TFrameEnd::Neighbour;
     recipe.LongSide = 2000;
-    const TFilmScan scan = DrawFilmScan(recipe);
-    // With STRIP_FOLDER set, each drawn strip is also written out as <Name>-<seed>.tif.
-    if (const char* folder = std::getenv("STRIP_FOLDER"))
-        WriteFilmScan(std::string(folder) + "/" + c.Name + "-" + std::to_string(seed) + ".tif",
-                      scan, false);
+    return DrawFilmScan(recipe);
+}
+
+// The drawn scan as a load would give it.
+TCurrentImage LoadedImage(const TFilmScan& scan) {
     TCurrentImage image;
     image.Width = scan.Width;
     image.Height = scan.Height;
@@ -88,7 +91,19 @@
     // The scan's words are copied into a new shared buffer, so the image the detector sees owns
     // its own data.
     image.Words = std::make_shared<TSampleWords>(scan.Words.begin(), scan.Words.end());
-    const TStripPictures strip = FindStripPictures(ReduceStripScan(image));
+    return image;
+}
+
+// Draws one strip from the case and the seed, runs the detector on its reduced scan and scores
+// each answer against the drawn pictures; it also checks, as a side effect, that the answers come
+// in order along the strip.
+TStripScore Score(const TStripCase& c, uint32_t seed) {
+    const TFilmScan scan = DrawStrip(c, seed);
+    // With STRIP_FOLDER set, each drawn strip is also written out as <Name>-<seed>.tif.
+    if (const char* folder = std::getenv("STRIP_FOLDER"))
+        WriteFilmScan(std::string(folder) + "/" + c.Name + "-" + std::to_string(seed) + ".tif",
+                      scan, false);
+    const TStripPictures strip = FindStripPictures(ReduceStripScan(LoadedImage(scan)));
 
     TStripScore score;
     score.Pictures = static_cast<int>(scan.Pictures.size());
@@ -151,5 +166,74 @@
     EXPECT_GE(total.Found, 0.95 * total.Pictures);
 }
 
+// The same image with one more sample per pixel. The alpha alternates between nothing and full
+// in runs of 64 pixels, so that a detector reading it as light would see edges that are not there.
+TCurrentImage WithAlpha(const TCurrentImage& image) {
+    const size_t samples = static_cast<size_t>(image.Samples);
+    const size_t pixels = image.Words->size() / samples;
+    auto words = std::make_shared<TSampleWords>();
+    words->reserve(pixels * (samples + 1));
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint16_t* pixel = image.Words->data() + p * samples;
+        words->insert(words->end(), pixel, pixel + samples);
+        words->push_back(p / 64 % 2 == 0 ? uint16_t{0} : uint16_t{65535});
+    }
+    TCurrentImage result = image;
+    result.Samples = image.Samples + 1;
+    result.Words = words;
+    return result;
+}
+
+// Two answers for one strip must agree to the pixel.
+void ExpectSamePictures(const TStripPictures& got, const TStripPictures& expected,
+                        const std::string& what) {
+    EXPECT_EQ(got.Vertical, expected.Vertical) << what;
+    EXPECT_EQ(static_cast<int>(got.Reason), static_cast<int>(expected.Reason)) << what;
+    ASSERT_EQ(got.Pictures.size(), expected.Pictures.size()) << what;
+    for (size_t k = 0; k < got.Pictures.size(); ++k) {
+        const TCropRect &g = got.Pictures[k], &e = expected.Pictures[k];
+        EXPECT_TRUE(g == e) << what << ", picture " << k << ": " << g.X << "," << g.Y << "," << g.W
+                            << "," << g.H << " instead of " << e.X << "," << e.Y << "," << e.W
+                            << "," << e.H;
+    }
+}
+
+// The loaded image given directly, and the image with an alpha sample, against the reduced scan.
+TEST(StripDetector, FindsTheSamePicturesOnALoadedImageAndWithAlpha) {
+    size_t compared = 0;
+    for (const TStripCase& c : kStrips) {
+        const TCurrentImage image = LoadedImage(DrawStrip(c, 1));
+        const TStripPictures reduced = FindStripPictures(ReduceStripScan(image));
+        ExpectSamePictures(FindStripPictures(image), reduced, std::string(c.Name) + " as loaded");
+        ExpectSamePictures(FindStripPictures(ReduceStripScan(WithAlpha(image))), reduced,
+                           std::string(c.Name) + " with alpha");
+        compared += reduced.Pictures.size();
+    }
+    // Empty answers agree too, so some pictures must have been compared.
+    EXPECT_GT(compared, 0u);
+}
+
+// The strips of seeds 1 to 3 as one roll: each keeps the pictures it has alone, in the order of
+// the scans. Only long strips, which cannot pass for scans of one frame each.
+TEST(StripDetector, GivesEachLongStripOfARollItsOwnPictures) {
+    size_t compared = 0;
+    for (const TStripCase& c : kStrips) {
+        if (c.Pictures < 5)
+            continue;
+        std::vector<TReducedScan> roll;
+        for (uint32_t seed = 1; seed <= 3; ++seed)
+            roll.push_back(ReduceStripScan(LoadedImage(DrawStrip(c, seed))));
+        const std::vector<TStripPictures> answers = FindStripPicturesOfRoll(roll);
+        ASSERT_EQ(answers.size(), roll.size()) << c.Name;
+        for (size_t k = 0; k < roll.size(); ++k) {
+            const TStripPictures alone = FindStripPictures(roll[k]);
+            ExpectSamePictures(answers[k], alone,
+                               std::string(c.Name) + " in a roll, seed " + std::to_string(k + 1));
+            compared += alone.Pictures.size();
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 } // namespace vantrel
